The geometry tests for the random generator claim to show that there is no bias, but they accept clearly uneven output. Directions that crowd at two opposite poles still average to zero, points inside the sphere and circle are checked only for their largest distance from the centre, and rotations are judged by where they turn forward. The tests should fail when directions favour an axis, when points gather towards the centre, or when rotations spread the up or right axis unevenly. The header promises uniform results, so these tests should hold the generator to that.

The test DirectionsPointsAndRotationsHaveTheRightLengthAndNoBias promises more than it checks. For directions it sums 4000 results of OnUnitSphere and expects the magnitude of the mean to be below 0.05. For points it keeps only maxSphere and maxCircle and compares them with 1 and 0.9. The rotation test that follows sums Forward of each rotation and expects the same small mean. The header describes all four functions as uniform, and these checks are weaker than that.

The flaw in the direction check is in its own logic. The comment says that opposite directions cancel and that a bias would leave a vector pointing its way. That holds for a bias towards one side, but a bias that is symmetric about the origin cancels as well. The classic mistake in sphere sampling, drawing the polar angle uniformly, produces exactly this kind of bias: it crowds directions at both poles equally.

The extreme case is a generator that alternates between (0, 0, 1) and (0, 0, -1). Each direction has length 1 and the sum over 4000 samples is the zero vector, so the present checks on directions pass. The mean of the squared coordinates is (0, 0, 1) for this generator, whereas uniform directions give 1/3 on each axis. For the uniform polar angle the squared mean is 1/2 along the polar axis and 1/4 on the other two, and the plain mean is still zero.

So I want to check the mean of the squares beside the mean itself. Squaring removes the sign, so opposite points add up instead of cancelling. The expected value is easy to derive for each shape. The three squares of a unit vector sum to 1, which gives 1/3 each. The mean squared radius is 3/5 in a uniform ball and 1/2 in a uniform disc, which gives 1/5 and 1/4 per coordinate.

The points have a second problem, because their maxima say nothing about the distribution between the centre and the rim. Suppose InsideUnitSphere scaled a uniform direction by a uniformly drawn radius. Among 4000 samples some radius above 0.9 is practically certain and none exceeds 1, so both present bounds hold, although the points gather around the centre. Under the new checks the mean square of such points is 1/9, about 0.111, against the expected 0.2, and the test fails. In the disc the same mistake gives 1/6 against 0.25.

The mean square alone is thin protection against a subtler error, which is taking the square root of the draw as the radius in the ball. That is right for the disc but wrong for the volume. The mean square is then 1/6 instead of 1/5, a gap of about 0.033, which barely exceeds a tolerance of 0.03. I therefore also count the share of points closer to the centre than 0.5. Uniform points give 1/8 in the ball and 1/4 in the disc, while the square-root mistake gives 1/4 in the ball, which is far outside a tolerance of 0.04.

For rotations, Forward alone leaves the roll about that axis untested. A generator that picked a uniform forward direction and always kept up leaning towards +Y would satisfy the present test completely. Its up vectors would average about 0.785 along Y, and its right vectors would have no Y component at all. Turning all three axes by each rotation and checking each spread catches that. Up and Right are already declared beside Forward in the quaternion header, so the test needs nothing new from the engine.

The tolerances have to be tight enough to catch these mistakes and loose enough for a correct generator. With 4000 samples the standard error of a coordinate's mean is about 0.01, and that of a mean square is at most about 0.005. The limit of 0.03 on the squares is therefore around six standard errors or more. The share of inner points has a standard error of about 0.005 in the ball and 0.007 in the disc, so 0.04 is more than five of them in both cases. I keep 0.05 for the mean, because that limit is already in use.

I considered a histogram over patches of the sphere with a chi-squared statistic. It would catch more kinds of unevenness, but it needs a choice of bins and a critical value, and its failure message would be hard to read. The mean and the mean square say directly which axis is wrong. They do not prove uniformity, since a distribution with the same moments could still pass, but they cover the mistakes that are likely in this kind of code.

The same check applies to Vector3 and Vector2, so I write it once as a template that loops over the components of the GLM type. Both types have a Magnitude overload, and GLM multiplies component by component, so the body needs no special case. Each call passes a short label, and the message adds the axis index, because otherwise a failure inside a shared helper would not show which set of points was at fault.

The samples now go into vectors instead of running sums. I keep the seeds 99 and 5, the sample count and the order of the calls within the loop, so the existing checks see the same draws as before. The length checks and the bounds on maxSphere and maxCircle stay, because they catch a point outside the shape, which the averages could hide. Counting inner points uses std::count_if, so I include algorithm, which std::max in the same test also needs.

The rotation test gets a new name, since it no longer concerns forward alone, so any saved test filter that uses the old name would have to follow. The generator itself does not change. These tests rest on the uniformity that the header states, and because the seeds are fixed, their outcome is the same on each run.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,34 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.NextUInt());
     return out;
+}
+
+// Checks that the points balance around the origin and spread equally along each axis. Opposite
+// points cancel in the mean, so the mean alone misses a crowd at both ends of an axis; the squared
+// coordinates cannot cancel. meanSquare is the value that a uniform spread gives per coordinate.
+template <typename VectorT>
+void ExpectEvenSpread(const std::vector<VectorT>& points, float meanSquare, const char* what) {
+    const float count = static_cast<float>(points.size());
+    VectorT sum(0.0f);
+    VectorT squares(0.0f);
+    for (const VectorT& p : points) {
+        sum += p;
+        squares += p * p;
+    }
+    // For 4000 points the standard error is about 0.01 for the mean of a coordinate and at most
+    // about 0.005 for the mean of its square.
+    EXPECT_LT(Magnitude(sum / count), 0.05f) << what;
+    for (glm::length_t axis = 0; axis < VectorT::length(); ++axis) {
+        EXPECT_NEAR(squares[axis] / count, meanSquare, 0.03f) << what << ", axis " << axis;
+    }
+}
+
+// The share of the points that lie closer to the centre than half the unit radius.
+template <typename VectorT>
+float InnerHalfShare(const std::vector<VectorT>& points) {
+    const auto inner = std::count_if(points.begin(), points.end(),
+                                     [](const VectorT& p) { return Magnitude(p) < 0.5f; });
+    return static_cast<float>(inner) / static_cast<float>(points.size());
 }
 
 TEST(RngSequence, SameSeedGivesTheSameSequenceAndSetSeedRestartsIt) {
@@ -139,37 +168,55 @@
 TEST(RngGeometry, DirectionsPointsAndRotationsHaveTheRightLengthAndNoBias) {
     Rng rng(99);
     constexpr int kSamples = 4000;
-    Vector3 directionSum(0.0f);
+    std::vector<Vector3> directions;
+    std::vector<Vector3> spherePoints;
+    std::vector<Vector2> circlePoints;
     float maxSphere = 0.0f;
     float maxCircle = 0.0f;
     for (int i = 0; i < kSamples; ++i) {
         const Vector3 d = rng.OnUnitSphere();
         ASSERT_NEAR(Magnitude(d), 1.0f, 1e-5f);
-        // Opposite directions cancel in the sum, so an even spread leaves a mean near zero, while
-        // a bias would leave a vector pointing its way.
-        directionSum += d;
-        maxSphere = std::max(maxSphere, Magnitude(rng.InsideUnitSphere()));
-        maxCircle = std::max(maxCircle, Magnitude(rng.InsideUnitCircle()));
+        directions.push_back(d);
+        spherePoints.push_back(rng.InsideUnitSphere());
+        circlePoints.push_back(rng.InsideUnitCircle());
+        maxSphere = std::max(maxSphere, Magnitude(spherePoints.back()));
+        maxCircle = std::max(maxCircle, Magnitude(circlePoints.back()));
         ASSERT_NEAR(glm::length(rng.RotationUniform()), 1.0f, 1e-5f);
     }
-    // Uniform directions average out near the centre (the standard error here is about 0.01).
-    EXPECT_LT(Magnitude(directionSum / static_cast<float>(kSamples)), 0.05f);
+    // The mean squared radius is 1 on the sphere, 3/5 in its volume and 1/2 in the disc. An even
+    // spread divides it equally among the coordinates.
+    ExpectEvenSpread(directions, 1.0f / 3.0f, "OnUnitSphere");
+    ExpectEvenSpread(spherePoints, 1.0f / 5.0f, "InsideUnitSphere");
+    ExpectEvenSpread(circlePoints, 1.0f / 4.0f, "InsideUnitCircle");
     EXPECT_LE(maxSphere, 1.0f + 1e-5f);
     // Points must also come close to the rim; a generator that stayed near the centre would pass
     // the upper bound but fail here.
     EXPECT_GT(maxSphere, 0.9f);
     EXPECT_LE(maxCircle, 1.0f + 1e-5f);
     EXPECT_GT(maxCircle, 0.9f);
-}
-
-// Unit length does not prove that rotations are uniform, so this turns a fixed vector by each one
-// and checks that the results average out.
-TEST(RngGeometry, UniformRotationsTurnForwardEvenlyToo) {
+    // Half the radius encloses 1/8 of the volume and 1/4 of the disc. A radius drawn evenly would
+    // put half of the points there.
+    EXPECT_NEAR(InnerHalfShare(spherePoints), 0.125f, 0.04f);
+    EXPECT_NEAR(InnerHalfShare(circlePoints), 0.25f, 0.04f);
+}
+
+// Unit length does not prove that rotations are uniform, so this turns the three axes by each one
+// and checks that each axis spreads evenly. Forward alone would not notice a roll that is fixed.
+TEST(RngGeometry, UniformRotationsTurnEachAxisEvenly) {
     Rng rng(5);
-    Vector3 sum(0.0f);
+    std::vector<Vector3> forwards;
+    std::vector<Vector3> ups;
+    std::vector<Vector3> rights;
     constexpr int kSamples = 4000;
-    for (int i = 0; i < kSamples; ++i) sum += Forward(rng.RotationUniform());
-    EXPECT_LT(Magnitude(sum / static_cast<float>(kSamples)), 0.05f);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion q = rng.RotationUniform();
+        forwards.push_back(Forward(q));
+        ups.push_back(Up(q));
+        rights.push_back(Right(q));
+    }
+    ExpectEvenSpread(forwards, 1.0f / 3.0f, "Forward");
+    ExpectEvenSpread(ups, 1.0f / 3.0f, "Up");
+    ExpectEvenSpread(rights, 1.0f / 3.0f, "Right");
 }
 
 // Puts the built-in generator back after each test.
